The parallel reader tests compare cut and uncut reading only for native jobs that are read once. Runs that read the job twice (fitted canvas, size limit, standard reading) go uncompared, and so does the firmware timing. The comparison also ignores several result figures, such as density, canvas size and warning count, so a difference there would pass unnoticed. Please cover those runs, with and without the drawing thread, and compare the remaining figures. Also pin down what progress reports over two passes, and that a stop in either pass aborts without leaving a picture.

The promise behind the cutting threads is that they change nothing: `parallelFrom` is documented as cutting lines on several threads with the same result. That promise carries no restriction to one dialect or to runs of one pass. The tests therefore need to hold it for the ways of running that `RenderOptions` offers, and at present they hold it for only some of them.

The first gap is in `expectSame`. It compares the outcome, the PNG bytes, the time, the line count, the bounds, the image size and the messages. `RenderResult` also carries `density`, `strokeWidth`, `canvasWidth`, `canvasHeight`, `antialiasing`, `standardReading`, `warnings`, `firmwareTiming` and `fullStops`, and none of these is looked at. A caller gets such figures in the result object, so a difference in them is a visible difference.

Take a standard reading that counts 3 warnings on one thread and 4 with the lines cut, while the picture and the messages agree. Under the present checks that pair passes. With `warnings` compared, it fails and the message names the job and the thread count. `density` and `strokeWidth` are doubles, so I compare them through `bits`, as the time and the bounds already are. The rest are integers and booleans, for which `EXPECT_EQ` is enough.

The second gap is the kind of run. `renderJob` reads the job twice for the standard reading, for `fit` and for `maxSize`: a first pass finds the drawn bounds and what weighs the burns, and the second draws. An error in the first pass would shift the canvas or the grey levels of the second, which makes these the runs where a small difference in reading spreads furthest. I want them compared in the same way as the random jobs, by one uncut reference and then cut runs through `render`.

These runs need a job of their own. A fitted canvas grows with the drawn extent, and a picture above `maxPixels` is refused like a failed allocation. The existing random jobs probably let relative moves pile up, which could make a fitted canvas enormous. `fieldJob` instead keeps absolute positions below 40 by 30. Its relative moves are 0.5 by 0.25 units and are followed at once by `G90`, and its circles have a radius of one unit, so the extent stays within a few units of the field.

The same job should also give the standard reading something to distinguish. It therefore contains moves without a G word, full circles, comments in brackets and after a semicolon, `M3` and `M5`, a repeated X word and a word with the letter Q. The standard reading probably passes over some of those lines with a warning, but I have not verified which ones. For that reason I require equal counts and not a particular number of warnings.

Every twelfth line or so is a bracketed comment of 203 bytes. With `maxLineBytes` at 200 it is over the limit and gets reported, so the comparison also checks where those messages fall in a run of two passes. I do not assert their number, because whether both passes report them is a question for `renderJob` and not for the cutting.

The modes I choose are the native reading fitted, the native reading with a size limit, both together, and the standard reading with each of its two timings. The standard modes also set `fit`, so that their canvas does not depend on how that reading treats the header line. The reference must succeed and have a non-empty PNG, and `standardReading` and `firmwareTiming` must match what was asked for. Without those checks, two equally failed runs, or an option that was never applied, would count as agreement.

The drawing thread is the other dimension. The random comparison leaves `secondThreadFrom` at its default of 1 MiB, so the size of the generated job decides whether a second thread draws. I set it explicitly there: seeds 1 to 3 draw on the reading thread, and seeds 4 to 6 use the drawing thread. Since `drawPointMode` is `seed % 3`, both halves run through modes 1, 2 and 0. The new comparison simply runs each mode both ways.

I considered comparing a reference without a drawing thread against a cut run with one. That would mix two mechanisms, and a failure would not say which of them caused it. With the same `secondThreadFrom` on both sides, only the cutting differs between the two runs.

Progress has its own documented rule for two passes: the bytes are counted for each pass, while the line count belongs to the pass under way. For a job of 700000 bytes the whole is therefore 1400000, and the last report should give 1400000 of 1400000. The line count may fall, but only where the first pass gives way to the second. So a drop is accepted only if the report before it is at most 700000 bytes and the report after it is at least 700000. The last line count must equal `totalLines`.

I do not require the line count to drop, nor do I fix the number of reports. The callback is documented as being called now and then, so an exact count would pin down something that nobody promises. The order of the bytes, the whole and the final values are enough to catch a pass that is left out or counted twice.

A stop must work in both passes. One run sets the flag at its first report, and the other waits until the bytes exceed the file size, which can only happen in the second pass. Both must give `RenderOutcome::Aborted` and leave no output file. The test also checks that the flag was really set, because otherwise a missing report in the second pass would look like a problem with the outcome. I leave the line count of an aborted two-pass run alone, since which pass it describes is not stated.

All of this stays within the test file and uses its existing helpers: `render`, `expectSame`, `num` and the scratch folder. The header comment should name the added runs too. The cost is more renderings, so the comparison job is kept at 20000 lines. By my estimate that is around 700 KB, more than one block of the 256 KiB that the shaped jobs assume.

@@ -3,7 +3,9 @@
 // in the same order, for jobs that reach every rule of the line reader
 // (carriage returns, NUL bytes, a last line without a line feed, lines over
 // the limit, a line longer than a block) and every way a block's cut form
-// fills up.
+// fills up. The same holds for runs that read the job twice (a fitted canvas,
+// a limit on the picture's size, the standard reading with either timing),
+// with the drawing on the reading thread or on one of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +66,15 @@
   EXPECT_EQ(bits(par.result.bounds.bottom), bits(one.result.bounds.bottom)) << name;
   EXPECT_EQ(par.result.imageWidth, one.result.imageWidth) << name;
   EXPECT_EQ(par.result.imageHeight, one.result.imageHeight) << name;
+  EXPECT_EQ(par.result.canvasWidth, one.result.canvasWidth) << name;
+  EXPECT_EQ(par.result.canvasHeight, one.result.canvasHeight) << name;
+  EXPECT_EQ(bits(par.result.density), bits(one.result.density)) << name;
+  EXPECT_EQ(bits(par.result.strokeWidth), bits(one.result.strokeWidth)) << name;
+  EXPECT_EQ(par.result.antialiasing, one.result.antialiasing) << name;
+  EXPECT_EQ(par.result.standardReading, one.result.standardReading) << name;
+  EXPECT_EQ(par.result.warnings, one.result.warnings) << name;
+  EXPECT_EQ(par.result.firmwareTiming, one.result.firmwareTiming) << name;
+  EXPECT_EQ(par.result.fullStops, one.result.fullStops) << name;
   EXPECT_EQ(par.errors, one.errors) << name << ": the messages differ";
 }
 
@@ -143,6 +154,38 @@
   return job;
 }
 
+// A job for both readings that stays within a few units of a 40 x 30 field,
+// so that a canvas fitted to it stays small: moves with and without their G
+// word, short relative moves, full circles, comments, the laser switched on
+// and off, a word given twice, an odd word, lines over a limit of 200 bytes.
+std::string fieldJob(uint64_t seed, int lines) {
+  Lcg rng(seed);
+  std::string job =
+      "# {\"renderSize\":{\"x\":0,\"y\":0,\"w\":40,\"h\":30},\"powerFactor\":1}\nG90\nG0 X0 Y0\n"
+      "M3 S500 F3000\nG1 X39 Y29 S800\n";
+  for (int i = 0; i < lines; ++i) {
+    const std::string eol = rng.below(5) == 0 ? "\r\n" : "\n";
+    const std::string to = "X" + num(rng, 4000, 100) + " Y" + num(rng, 3000, 100);
+    const std::string power = " S" + std::to_string(rng.below(1001));
+    const std::vector<std::string> kinds = {
+        "G1 " + to + power,
+        "G1 " + to + power + " F" + std::to_string(500 + rng.below(5000)),
+        to,
+        "G0 " + to,
+        "G91" + eol + "G1 X0.5 Y0.25" + power + eol + "G90",
+        "G2 I1 J0" + power,
+        "(pass " + std::to_string(i % 1000) + ")",
+        "G1 " + to + power + " ; pass",
+        i % 4 ? "M3" + power : "M5",
+        "G1 X5 X6" + power,
+        "G1 Q7 " + to,
+        "(" + std::string(201, 'p') + ")",
+    };
+    job += kinds[size_t(rng.below(kinds.size()))] + eol;
+  }
+  return job;
+}
+
 TEST(ParallelReader, RandomJobsAsOnOneThread) {
   ScratchDir dir;
   const std::string path = dir.file("job.gcode");
@@ -156,12 +199,55 @@
       o.maxLineBytes = 200;
       o.fastDetectBounds = bounds;
       o.drawPointMode = int32_t(seed % 3);
+      // Each pixel rule once without and once with a drawing thread.
+      o.secondThreadFrom = seed > 3 ? 0 : UINT64_MAX;
       const Outcome one = render(path, o, 0);
       ASSERT_EQ(one.result.outcome, RenderOutcome::Success);
       ASSERT_NE(one.errors.find("is longer than 200 bytes"), std::string::npos);
       for (uint32_t threads : {1u, 3u}) {
         expectSame(one, render(path, o, threads),
                    "seed " + std::to_string(seed) + (bounds ? ", bounds" : "") + ", " +
+                       std::to_string(threads) + " threads");
+      }
+    }
+  }
+}
+
+TEST(ParallelReader, RunsThatReadTheJobTwiceAsOnOneThread) {
+  ScratchDir dir;
+  const std::string path = dir.file("job.gcode");
+  writeFile(path, fieldJob(7, 20000));
+  struct Mode {
+    const char* name;
+    Dialect dialect;
+    Timing timing;
+    bool fit;
+    double maxSize;
+  };
+  const std::vector<Mode> modes = {
+      {"native, fitted", Dialect::Native, Timing::Estimate, true, 0.0},
+      {"native, size limit", Dialect::Native, Timing::Estimate, false, 150.0},
+      {"native, fitted, size limit", Dialect::Native, Timing::Estimate, true, 150.0},
+      {"standard", Dialect::Grbl, Timing::Estimate, true, 0.0},
+      {"standard, firmware timing", Dialect::Grbl, Timing::Firmware, true, 0.0},
+  };
+  for (const Mode& m : modes) {
+    for (bool drawingThread : {false, true}) {
+      RenderOptions o;
+      o.maxLineBytes = 200;
+      o.dialect = m.dialect;
+      o.timing = m.timing;
+      o.fit = m.fit;
+      o.maxSize = m.maxSize;
+      o.secondThreadFrom = drawingThread ? 0 : UINT64_MAX;
+      const Outcome one = render(path, o, 0);
+      ASSERT_EQ(one.result.outcome, RenderOutcome::Success) << m.name;
+      ASSERT_FALSE(one.png.empty()) << m.name;
+      EXPECT_EQ(one.result.standardReading, m.dialect == Dialect::Grbl) << m.name;
+      EXPECT_EQ(one.result.firmwareTiming, m.timing == Timing::Firmware) << m.name;
+      for (uint32_t threads : {1u, 3u}) {
+        expectSame(one, render(path, o, threads),
+                   std::string(m.name) + (drawingThread ? ", drawing thread" : "") + ", " +
                        std::to_string(threads) + " threads");
       }
     }
@@ -246,6 +332,43 @@
   EXPECT_EQ(lines.back(), res.totalLines);
 }
 
+// The bytes count on over both passes; the lines are those of the pass under
+// way, so they may fall only where the second pass begins.
+TEST(ParallelReader, ProgressOfTwoPassesEndsAtTwiceTheFileSize) {
+  ScratchDir dir;
+  const std::string path = dir.file("job.gcode");
+  const std::string job = fieldJob(11, 60000);
+  writeFile(path, job);
+  RenderOptions o;
+  o.input = path;
+  o.output = dir.file("out.png");
+  o.parallelFrom = 0;
+  o.readThreads = 2;
+  o.fit = true;
+  std::vector<uint64_t> bytes;
+  std::vector<int32_t> lines;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const RenderResult res = renderJob(o, [&](uint64_t b, uint64_t size, int32_t n) {
+    EXPECT_EQ(size, 2 * job.size());
+    bytes.push_back(b);
+    lines.push_back(n);
+  });
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(res.outcome, RenderOutcome::Success);
+  ASSERT_FALSE(bytes.empty());
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    EXPECT_LE(bytes[i - 1], bytes[i]);
+    if (lines[i] < lines[i - 1]) {
+      EXPECT_LE(bytes[i - 1], job.size());
+      EXPECT_GE(bytes[i], job.size());
+    }
+  }
+  EXPECT_EQ(bytes.back(), 2 * job.size());
+  EXPECT_EQ(lines.back(), res.totalLines);
+}
+
 TEST(ParallelReader, ExceptionFromTheProgressCallbackStopsTheThreads) {
   ScratchDir dir;
   const std::string path = dir.file("job.gcode");
@@ -296,6 +419,33 @@
   EXPECT_FALSE(fileExists(o.output));
 }
 
+TEST(ParallelReader, AStopInEitherOfTwoPassesLeavesNoPicture) {
+  ScratchDir dir;
+  const std::string path = dir.file("job.gcode");
+  const std::string job = fieldJob(13, 60000);
+  writeFile(path, job);
+  for (bool inSecondPass : {false, true}) {
+    RenderOptions o;
+    o.input = path;
+    o.output = dir.file("out.png");
+    o.parallelFrom = 0;
+    o.readThreads = 3;
+    o.fit = true;
+    std::atomic<bool> stop{false};
+    o.stop = &stop;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const RenderResult res = renderJob(o, [&](uint64_t b, uint64_t, int32_t) {
+      if (!inSecondPass || b > job.size()) stop = true;
+    });
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(stop.load()) << "second pass: " << inSecondPass;
+    EXPECT_EQ(res.outcome, RenderOutcome::Aborted) << "second pass: " << inSecondPass;
+    EXPECT_FALSE(fileExists(o.output)) << "second pass: " << inSecondPass;
+  }
+}
+
 TEST(ParallelReader, SmallJobsAndSwitchedOffStayOnOneThread) {
   EXPECT_EQ(cuttingThreadsFor(1000, uint64_t{4} << 20, 0, 8), 0u);
   EXPECT_EQ(cuttingThreadsFor(uint64_t{1} << 30, UINT64_MAX, 3, 8), 0u);
